The click test for the pane selection list can fail although the list is right: when a row starts at a fractional height, the click meant for its top left corner may land in the gap above. That click should always fall inside the row, and the test should also confirm that a click just above the row chooses no pane.

The case for row 2 clicks at `rows[2].row.topLeft().toPoint()`. The row is a `QRectF`, and `QPointF::toPoint()` rounds each coordinate to the nearest integer, so it can round up or down. Row heights derive from measured text, so with some fonts a row's top is probably fractional. When the fraction is below one half, the rounded point lies above the row, in the gap, where a correct list answers nothing. The table still expects row 2 there, so the fault is in the test's point and not in the list.

Suppose the top of row 2 is 122.4 and its left is 0. The present expression gives (0, 122), which is 0.4 above the row. Rounding up gives (0, 123), which is inside. With a top of 122.6 both ways give 123, and with exactly 122 both give 122, so the click moves only where the present point misses the row.

I round both coordinates up with `std::ceil` in a small helper, because the smallest integer not below an edge is the first position that belongs to the rectangle. Adding a fixed 1 to the rounded point would also avoid the gap, but for a whole-number top it would no longer test the edge itself. Making the list tolerant of a near miss would be wrong, since its header describes the row rectangle as the place where a row is hit. The neighbouring cases do not need this: a centre is far from any edge, `qRound(bottom) - 1` stays above the bottom for any fraction, and the gap and Cancel points keep several points of distance.

The same helper gives the counterpart for free. One less than the rounded-up top is always strictly above the row: 122 for a top of 122.4, and 121 for a top of 122. Row 2 has a gap above it, so that click must choose nothing, which the table writes as -1. Together the two cases pin the row's top edge from both sides. The comment above the table lists the points, so it has to describe both.

@@ -121,6 +121,14 @@
     EXPECT_EQ(list->geometry(), QRect(QPoint(0, label->height() + 8), fits));
     EXPECT_EQ(dialog->contentView()->size(), QSize(fits.width(), label->height() + 8 + fits.height()));
     EXPECT_GT(label->height(), 0);
+}
+
+// The whole point nearest to the top left corner that is still inside the rectangle. toPoint()
+// rounds to the nearest whole number instead, so a top of 122.4 would give 122, which is above the
+// rectangle.
+QPoint firstPointInside(const QRectF& rect)
+{
+    return QPoint(std::ceil(rect.left()), std::ceil(rect.top()));
 }
 
 TEST(PaneSelectionDialog, AClickInARowChoosesItsPaneAndOnCancelNone)
@@ -150,14 +158,15 @@
         std::optional<int> row; // none: Cancel chosen; -1: nothing happens
     };
     const QRectF cancel = list.cancelRect();
-    // The points cover a row's centre, its far right just above the bottom edge, its top left
-    // corner, the middle of the 16 high gap, Cancel, and a spot 3 to the left of Cancel at the
-    // same height. A row thus takes clicks over its full width, but Cancel only within its own
-    // rectangle.
+    // The points cover a row's centre, its far right just above the bottom edge, the first whole
+    // point in its top left corner and the one right above that, the middle of the 16 high gap,
+    // Cancel, and a spot 3 to the left of Cancel at the same height. A row thus takes clicks over
+    // its full width, but Cancel only within its own rectangle.
     const Case cases[] = {
         {rows[0].row.center().toPoint(), 0},
         {QPoint(list.width() - 2, qRound(rows[1].row.bottom()) - 1), 1},
-        {rows[2].row.topLeft().toPoint(), 2},
+        {firstPointInside(rows[2].row), 2},
+        {firstPointInside(rows[2].row) - QPoint(0, 1), -1},
         {QPoint(5, qRound(rows[0].row.bottom()) + 8), -1},
         {cancel.center().toPoint(), std::nullopt},
         {QPoint(qRound(cancel.left()) - 3, qRound(cancel.center().y())), -1},
